When every port is taken, a newly attached pad or joystick gets no port. It still gets none after another device is unplugged and frees one: it stays dead until it is replugged or the list is refreshed. A removal should hand the freed port to an attached device that has none, while the other devices keep their ports.

A port must also start clean. Today the record of held plain-joystick buttons survives both closing the port and setting its state, so a button held earlier can reappear as held at the next button event.

Two faults meet at the moment when a port changes hands. The first is that a device without a port is not looked at again when a removal frees one. The second is that a port does not forget everything about its previous device. I treat them as one job, because fixing the first makes the second easier to hit: a port will now often pass straight from one device to another.

I start with arrival. OpenDevice returns early when the device's instance id already has a port. Otherwise it walks the ports and opens the device on the first free one. If no port is free, the loop simply ends, and its comment says that the device stays unopened and its events find no port. Nothing in that function remembers that the device is waiting.

On the removal side, the SDL_JOYDEVICEREMOVED case finds the port of the leaving instance, calls Close on it and returns true. That is the moment when a waiting device could be served, but nobody checks for one. SDL announces an arrival once per attachment, so the waiting device gets no second SDL_JOYDEVICEADDED. The only other place here that opens attached devices is the loop in RefreshList, which runs after all ports have been recreated.

A concrete case: four pads with instance ids 0 to 3 hold ports 0 to 3, and a fifth pad with instance id 4 is attached. Instance 1 is unplugged. Under the present lines port 1 closes and stays empty, and pad 4 remains unopened even though it is attached and a port is free. With the change, the same event closes port 1 and then goes through the attached devices. Instances 0, 2 and 3 are found on their ports and left alone, and instance 4 is opened on port 1.

I considered keeping a queue of waiting devices, but that would be a second list to keep in step with SDL: a waiting device may itself be unplugged before its turn comes. SDL already knows what is attached, so asking it at removal time is simpler and cannot go stale. A queue would also need a new member in the class, and the class declaration lives in a header that I want to leave alone.

The scan that I need is the one RefreshList already does: check that the joystick subsystem is up, take SDL_NumJoysticks and try each index. I move it into a file-local function, OpenAttachedDevices, and call it from both places. A file-local function cannot call the private OpenDevice, so the assignment itself also moves into a local function that needs only the public Port, PortOfInstance and count. OpenDevice then just forwards to it, and an arrival is assigned exactly as it is today.

The removal needs one precaution. The leaving device has normally dropped out of SDL's device list by the time its event is handled, but a removal event can also be pushed by hand while the device is still attached. A plain scan would then reopen the very device that has just been closed. I therefore pass the leaving instance id to the scan and skip it. RefreshList passes -1, which skips no device because real instance ids are not negative.

The scan runs only when the removal actually closed a port. If the device that leaves never had a port, no port has become free, so there is nothing to hand out. The event still returns true in either case. When several devices are waiting, they are tried in device-index order, the same order RefreshList uses, and the ones that find no free port keep waiting.

A waiting device that cannot be opened should not block the rest. Each index is handled separately and takes the lowest port that is free at that moment. According to the header, a failed Open leaves the port free, so the next waiting device is offered the same port. As a side effect, a device that failed to open on arrival gets another try when some other device leaves. I consider that an improvement, because it too is attached without a port.

The second fault is in the port object. Close resets the type and sets button_bits, axis_bits and hat_bits to 0, but it leaves joystick_buttons as it was. SetPortState has the same omission. SetJoystickButton rebuilds button_bits from scratch by walking all 64 bits of joystick_buttons, so anything left in that mask comes back at the next button event, even though the port read as empty in between.

Suppose a plain joystick has button 3 down when its port is closed. The mask is then 8, and Close leaves it at 8. Another plain joystick takes the port and presses button 0, so the mask becomes 9, and the rebuild reports the controls of both button 0 and button 3. Nobody is holding button 3, and it stays reported until the new stick happens to press and release its own button 3. With the mask cleared, the same press gives a mask of 1 and only the control of button 0.

SDL probably sends releases for a vanishing device before its removal event, and that would hide this fault in many ordinary unplugs. I do not want the port to depend on that, because Close and SetPortState are public and can run without any such events. The clean place for the fix is SetPortState, which is meant to replace the whole port state. Close can then call SetPortState(0), whose type field is 0, the value of OS4PortType_None, so the full reset is written only once.

For callers, the result of SetPortState itself does not change: the type and control bits are taken from the argument exactly as before. The difference shows only afterwards, when a joystick button event on that port no longer brings back buttons pressed before the call. Existing tests that set a state and call Update should not notice. The comment on SetPortState has to mention the extra clearing, and the comment on kPorts has to say that a device without a port waits for a removal.

Tests should pin down both halves. One attaches five virtual pads, handles their arrivals, detaches one that has a port, and expects the fifth on the freed port and the other three where they were. Another detaches a lone pad and expects its port to be free with state 0, which shows that the scan does not bring the leaving device back. A third sets a port to the joystick type, sends button 3 down, closes the port, sets the type again, sends button 0 down and expects only the control of button 0.

@@ -48,7 +48,8 @@
 constexpr int kTypeShift = 28;
 // Stick deflection (of 32767) from which a stick counts as a direction.
 constexpr int kStickThreshold = 16384;
-// RefreshList creates this many ports. A device arriving when all are taken gets no port.
+// RefreshList creates this many ports. A device arriving when all are taken waits without a port
+// until the removal of another device frees one.
 constexpr unsigned kPorts = 4;
 
 u32 Bit(unsigned control) { return OS4JoystickControlBit(control); }
@@ -185,12 +186,14 @@
 }
 
 // Takes a state in ReadPort's packed form. All control bits become button bits, and stick and hat
-// bits are cleared.
+// bits are cleared. The record of held joystick buttons is cleared too; otherwise the next button
+// event would bring back buttons pressed before this call.
 void OS4Joystick_LowLevel::SetPortState(u32 state) {
     type = state >> kTypeShift;
     button_bits = state & kControlMask;
     axis_bits = 0;
     hat_bits = 0;
+    joystick_buttons = 0;
 }
 
 bool OS4Joystick_LowLevel::Open(int device_index) {
@@ -228,8 +231,9 @@
     // -1 means no device; PortOfInstance ignores negative ids.
     instance_id = -1;
     injected = false;
-    type = OS4PortType_None;
-    button_bits = axis_bits = hat_bits = 0;
+    // State 0 is type OS4PortType_None with no control held. The next device on this port starts
+    // without anything the last one had down.
+    SetPortState(0);
 }
 
 bool OS4Joystick_LowLevel::IsFree() const { return !controller && !joystick && !injected; }
@@ -313,12 +317,53 @@
         joystick_buttons &= ~mask;
     // Several buttons report Play; it is held while any of them is.
     button_bits = 0;
+    // The rebuild reads the whole mask, so the mask must hold only buttons of the device now on
+    // this port. SetPortState empties it, and Close goes through SetPortState.
     for (int b = 0; b < 64; ++b)
         if (joystick_buttons & (KX::u64(1) << b))
             button_bits |= JoystickButtonBit(b);
 }
 
 // ---- OS4Joysticks -------------------------------------------------------
+
+namespace {
+
+// The lowest port that can take a device, or null when every port is taken.
+OS4Joystick_LowLevel* LowestFreePort(const OS4Joysticks& joysticks) {
+    for (unsigned port = 0; port < joysticks.count; ++port) {
+        OS4Joystick_LowLevel* joy = joysticks.Port(port);
+        if (joy->IsFree())
+            return joy;
+    }
+    return nullptr;
+}
+
+// Opens SDL device `device_index` on the lowest free port, unless it already has a port.
+void OpenOnFreePort(const OS4Joysticks& joysticks, int device_index) {
+    // SDL reports the devices present at start as arrivals too: a device
+    // already open keeps its port.
+    if (joysticks.PortOfInstance(SDL_JoystickGetDeviceInstanceID(device_index)))
+        return;
+    // Only one port is tried, whether or not Open succeeds. When every port is taken, the device
+    // stays unopened until a removal runs OpenAttachedDevices.
+    if (OS4Joystick_LowLevel* joy = LowestFreePort(joysticks))
+        joy->Open(device_index);
+}
+
+// Offers a free port to every attached device that has none, in device-index order. The device
+// with instance id `leaving` is skipped; -1 skips none, as instance ids are not negative.
+void OpenAttachedDevices(const OS4Joysticks& joysticks, int leaving) {
+    if (!SDL_WasInit(SDL_INIT_JOYSTICK))
+        return;
+    const int devices = SDL_NumJoysticks();
+    for (int index = 0; index < devices; ++index) {
+        if (SDL_JoystickGetDeviceInstanceID(index) == leaving)
+            continue;
+        OpenOnFreePort(joysticks, index);
+    }
+}
+
+}  // namespace
 
 void OS4Joysticks::RefreshList() {
     // The ports are recreated before the subsystem check, so they exist even without joystick
@@ -326,11 +371,7 @@
     Clear();
     for (unsigned port = 0; port < kPorts; ++port)
         Add(new OS4Joystick_LowLevel(port));
-    if (!SDL_WasInit(SDL_INIT_JOYSTICK))
-        return;
-    const int devices = SDL_NumJoysticks();
-    for (int index = 0; index < devices; ++index)
-        OpenDevice(index);
+    OpenAttachedDevices(*this, -1);
 }
 
 OS4Joystick_LowLevel* OS4Joysticks::Port(unsigned port) const {
@@ -350,19 +391,7 @@
 }
 
 void OS4Joysticks::OpenDevice(int device_index) {
-    // SDL reports the devices present at start as arrivals too: a device
-    // already open keeps its port.
-    if (PortOfInstance(SDL_JoystickGetDeviceInstanceID(device_index)))
-        return;
-    // Stops at the first free port whether or not Open succeeds. When every port is taken, the
-    // device stays unopened and its events find no port.
-    for (unsigned port = 0; port < count; ++port) {
-        OS4Joystick_LowLevel* joy = Port(port);
-        if (joy->IsFree()) {
-            joy->Open(device_index);
-            return;
-        }
-    }
+    OpenOnFreePort(*this, device_index);
 }
 
 bool OS4Joysticks::HandleEvent(const SDL_Event& event) {
@@ -373,8 +402,13 @@
             OpenDevice(event.jdevice.which);
             return true;
         case SDL_JOYDEVICEREMOVED:
-            if (OS4Joystick_LowLevel* joy = PortOfInstance(event.jdevice.which))
+            if (OS4Joystick_LowLevel* joy = PortOfInstance(event.jdevice.which)) {
                 joy->Close();
+                // SDL announces an arrival only once, so a device that came while every port was
+                // taken has to be looked for here. The leaving device is skipped in case SDL still
+                // lists it.
+                OpenAttachedDevices(*this, event.jdevice.which);
+            }
             return true;
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
